The `ToText` test and the placeholder test each declare the same local `Case` struct, fill an array with results that are already computed, and compare the rows in an identical loop. This scaffolding is duplicated and checks nothing itself. When a row fails, the report names only `c.got` and `c.want` at the loop's line, so the reader has to work out which call was wrong. Simplify both tests so that the duplication is gone and a failed check points at the call that produced it. Every existing input and expected text must stay.

Both tests have the same shape. Each declares a local `Case` with two `std::string` members, `got` and `want`, fills a `cases` array, and ends with a `for` loop that runs `EXPECT_EQ(c.got, c.want)` over it. The struct and the loop are identical in the two tests, character for character. Only the rows differ: 25 calls to `orn::ToText` in one and 9 calls to `orn::Format` in the other.

A table earns its place when the loop does some work with each row, such as calling the function under test on an input. Here it does not. Each row holds a finished call, so the result already exists as a string before the loop starts. The loop only compares two strings, which `EXPECT_EQ` can do on its own. The struct, the array and the loop therefore carry no logic of their own.

The table also costs information. `EXPECT_EQ` prints the source text of its two operands, their values, and the line it stands on. Inside the loop the source text is always `c.got` and `c.want`, and the line is always the loop's line. The call that produced the value was evaluated earlier, and nothing in the report mentions it.

The expected text does not always make up for that. Three rows of the first table expect "0": `orn::ToText(0)`, `orn::ToText(-0.0)` and `orn::ToText(-0.0f)`. If one of the negative zeros came out as "-0", the report would show "-0" against "0" and leave open whether the float or the double form was at fault. The same holds for "0.1", which is expected from both `0.1f` and `0.1`. Those pairs exist to tell the two precisions apart, so this is where the missing detail hurts most.

I turn each row into its own `EXPECT_EQ`, with the call as the first operand and the literal as the second. For the float negative zero, that gives a check whose operands are `orn::ToText(-0.0f)` and "0". With today's correct behaviour it compares "0" with "0" and passes, as the row does now. If the sign came back, the report would contain `orn::ToText(-0.0f)` and the line of that very check. For a format row, `orn::Format("[{0,5}]", 12)` still yields "[   12]", and a failure there would show the format string and the argument together.

The obvious alternative is to move `Case` to namespace scope and add a helper that loops over an array. That removes the duplication, but the failure would then point into the helper, one step further from the call. I would have to add a row number or a label to each message to compensate. A row number means counting entries in a table of 25, and a label repeats the call as a string that can drift from it. Parameterised tests have a similar problem, because the rows mix many argument types and would still have to store finished strings.

The comparison itself changes slightly in type. Today the expected literal is converted to `std::string` when the row is built, and two strings are compared. Afterwards a `std::string` is compared with a string literal, which uses the standard `operator==` and compares contents. None of the expected texts contains an embedded null character, so both forms give the same answer. The empty expectation for the null C string also works, since it is an ordinary empty literal.

Because `EXPECT_EQ` is a macro, I have to look at commas in the arguments. The preprocessor splits on commas unless parentheses protect them, and braces give no protection. The calls with several arguments, such as `orn::Format("{1}{0}{1}", 'a', 'b')`, keep their commas inside the call's parentheses. The braced values, `std::int64_t{-9000000000}`, `std::uint64_t{18446744073709551615ull}` and `WithToString{}`, contain no comma at all. Braces and commas inside the format strings are part of literals, so they do not matter either.

The order of evaluation shifts as well. At present every call in a test runs before the first comparison, whereas the new form compares each result straight after its call. Both `orn::ToText` and `orn::Format` build and return a fresh string, so no result depends on an earlier one. `EXPECT_EQ` does not stop the test on failure, so a wrong result still leaves the later checks running. If a call ever threw, the checks before it would already have been made, which is a small gain.

The comments above the two tables explain the expected values: rounding to 7 and 15 significant digits, the lost sign of zero, and alignment as a minimum width. They do not mention the tables, so they stay true above the checks. The comment at the top of the file does say that two tests build their results while filling a table, and that becomes false. I reword that sentence to describe separate checks and why they are separate. Its remark about malformed formats still applies, because I leave that last test alone.

No new test is needed, since the tests are themselves what changes. What must hold is that all 34 pairs survive with their inputs and expected texts intact, including pairs that look alike, such as the two negative zeros. I keep them in their present order so that a reviewer can match each row to its check. The test names stay too, so any filter that selects them keeps working.

@@ -1,6 +1,6 @@
 /*
- * Pins the text that values turn into and the way a format string places them. Two tests build
- * their results while filling a table and then compare strings. The last feeds in malformed
+ * Pins the text that values turn into and the way a format string places them. Two tests check
+ * each result in a statement of its own, so a failure names its call. The last feeds in malformed
  * formats, which must come back unformatted with a mark at the end and no exception.
  */
 #include <cmath>
@@ -24,62 +24,48 @@
 };
 
 TEST(ToTextTest, SharedTextForms) {
-    struct Case {
-        std::string got;
-        std::string want;
-    };
     // A float is rounded to 7 significant digits and a double to 15: 123456789.0f gives
     // 1.234568E+08, and 1.0 / 3.0 gives fifteen threes. Negative zero loses its sign.
-    const Case cases[] = {
-        {orn::ToText(0), "0"},
-        {orn::ToText(-42), "-42"},
-        {orn::ToText(std::int64_t{-9000000000}), "-9000000000"},
-        {orn::ToText(std::uint64_t{18446744073709551615ull}), "18446744073709551615"},
-        {orn::ToText(true), "True"},
-        {orn::ToText(false), "False"},
-        {orn::ToText(1.5f), "1.5"},
-        {orn::ToText(0.1f), "0.1"},
-        {orn::ToText(123456789.0f), "1.234568E+08"},
-        {orn::ToText(1e10f), "1E+10"},
-        {orn::ToText(1e-5f), "1E-05"},
-        {orn::ToText(0.1), "0.1"},
-        {orn::ToText(1.0 / 3.0), "0.333333333333333"},
-        {orn::ToText(1e300), "1E+300"},
-        {orn::ToText(-0.0), "0"},
-        {orn::ToText(-0.0f), "0"},
-        {orn::ToText(std::nan("")), "NaN"},
-        {orn::ToText(std::numeric_limits<float>::infinity()), "Infinity"},
-        {orn::ToText(-std::numeric_limits<double>::infinity()), "-Infinity"},
-        {orn::ToText(Plain::B), "7"},
-        {orn::ToText(Named::Red), "Red"},
-        {orn::ToText(Named::Green), "1"},
-        {orn::ToText(std::string("abc")), "abc"},
-        {orn::ToText(static_cast<const char*>(nullptr)), ""},
-        {orn::ToText(WithToString{}), "custom"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+    EXPECT_EQ(orn::ToText(0), "0");
+    EXPECT_EQ(orn::ToText(-42), "-42");
+    EXPECT_EQ(orn::ToText(std::int64_t{-9000000000}), "-9000000000");
+    EXPECT_EQ(orn::ToText(std::uint64_t{18446744073709551615ull}), "18446744073709551615");
+    EXPECT_EQ(orn::ToText(true), "True");
+    EXPECT_EQ(orn::ToText(false), "False");
+    EXPECT_EQ(orn::ToText(1.5f), "1.5");
+    EXPECT_EQ(orn::ToText(0.1f), "0.1");
+    EXPECT_EQ(orn::ToText(123456789.0f), "1.234568E+08");
+    EXPECT_EQ(orn::ToText(1e10f), "1E+10");
+    EXPECT_EQ(orn::ToText(1e-5f), "1E-05");
+    EXPECT_EQ(orn::ToText(0.1), "0.1");
+    EXPECT_EQ(orn::ToText(1.0 / 3.0), "0.333333333333333");
+    EXPECT_EQ(orn::ToText(1e300), "1E+300");
+    EXPECT_EQ(orn::ToText(-0.0), "0");
+    EXPECT_EQ(orn::ToText(-0.0f), "0");
+    EXPECT_EQ(orn::ToText(std::nan("")), "NaN");
+    EXPECT_EQ(orn::ToText(std::numeric_limits<float>::infinity()), "Infinity");
+    EXPECT_EQ(orn::ToText(-std::numeric_limits<double>::infinity()), "-Infinity");
+    EXPECT_EQ(orn::ToText(Plain::B), "7");
+    EXPECT_EQ(orn::ToText(Named::Red), "Red");
+    EXPECT_EQ(orn::ToText(Named::Green), "1");
+    EXPECT_EQ(orn::ToText(std::string("abc")), "abc");
+    EXPECT_EQ(orn::ToText(static_cast<const char*>(nullptr)), "");
+    EXPECT_EQ(orn::ToText(WithToString{}), "custom");
 }
 
 TEST(FormatTest, PlaceholdersAlignmentAndBraces) {
-    struct Case {
-        std::string got;
-        std::string want;
-    };
     // The alignment is a minimum width: 12 in 5 columns gets three leading spaces, a negative
     // width pads on the right, and 12345 in 3 columns is not cut. A specifier such as F2 is
     // accepted but leaves the value's text unchanged.
-    const Case cases[] = {
-        {orn::Format("a {0} b {1}", 1, "x"), "a 1 b x"},
-        {orn::Format("{1}{0}{1}", 'a', 'b'), "bab"},
-        {orn::Format("[{0,-5}]", "ab"), "[ab   ]"},
-        {orn::Format("[{0,5}]", 12), "[   12]"},
-        {orn::Format("[{0, 3 }]", 12345), "[12345]"},
-        {orn::Format("{{{0}}}", true), "{True}"},
-        {orn::Format("{0:F2}", 1.5), "1.5"},
-        {orn::Format("no args {{}}"), "no args {}"},
-        {orn::Format("{0} {0}", std::string_view("v")), "v v"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+    EXPECT_EQ(orn::Format("a {0} b {1}", 1, "x"), "a 1 b x");
+    EXPECT_EQ(orn::Format("{1}{0}{1}", 'a', 'b'), "bab");
+    EXPECT_EQ(orn::Format("[{0,-5}]", "ab"), "[ab   ]");
+    EXPECT_EQ(orn::Format("[{0,5}]", 12), "[   12]");
+    EXPECT_EQ(orn::Format("[{0, 3 }]", 12345), "[12345]");
+    EXPECT_EQ(orn::Format("{{{0}}}", true), "{True}");
+    EXPECT_EQ(orn::Format("{0:F2}", 1.5), "1.5");
+    EXPECT_EQ(orn::Format("no args {{}}"), "no args {}");
+    EXPECT_EQ(orn::Format("{0} {0}", std::string_view("v")), "v v");
 }
 
 TEST(FormatTest, BadFormatGivesRawTextAndMarkNeverThrows) {
